When the picture checks in the window-size tests fail, they say too little to act on. The block comparison gives a place but no colours, and the card comparison reports only a false condition. Both should describe the mismatch, and the pass criteria should stay as they are.

Two checks here expect pictures to match, and both lose the evidence when they fail. The block check reduces colours a and b to their largest channel difference and compares that with 24. Its message names only the block's place, so the reader learns the size of the difference but not which colours produced it. A block gone black and a slightly shifted tint need very different fixes. The card check is worse: it puts montré.copy(dedans) == attendu.copy(dedans) inside EXPECT_TRUE with no message, so any failure, from one stray pixel to a wholly wrong card, reads as the same false condition.

For the blocks, the two colours are already at hand, so I only need to extend the message with their names and the table size each belongs to. For the card, I keep the exact equality as the check and gather the facts beside it: how many pixels differ, where the first one is, and what was shown and expected there. Comparing the images with EXPECT_EQ could print raw object bytes, which helps nobody. An expectation per pixel could produce thousands of failures for one wrong card. Saving the images to disk would leave files behind for someone to clean up.

Take the block at x = 2, y = 3 with a = #202020 and b = #404040. The difference is 32, above 24, and today's message is "block at 64, 96". The new one continues with ": #202020 at 1024 x 768, #404040 at 2048 x 1536". For the card, suppose a single pixel differs at 10, 5 in the copies and dedans starts at 16, 16. Today the output says only that the condition is false. The new message reports 1 differing pixel, the first at 26, 21, followed by both colours.

I add the corner of dedans to the position so that it refers to the card's picture and not to the cropped copy. Both copies are taken with the same rectangle, so one pair of loop bounds serves for both. Both images are in Format_RGB32, so comparing pixel values agrees with the image equality, and the count is zero exactly when the check passes. The limit of 24 and the exact match both stay, so what passes today still passes. These messages appear only on failure, so no further test is needed to pin them down.

@@ -78,7 +78,8 @@
       EXPECT_LE(std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                           std::abs(a.blue() - b.blue())}),
                 24)
-          << "block at " << 32 * x << ", " << 32 * y;
+          << "block at " << 32 * x << ", " << 32 * y << ": " << a.name().toStdString()
+          << " at 1024 x 768, " << b.name().toStdString() << " at 2048 x 1536";
     }
 #endif
   // Fonts grow with the rest: a label that fits its text is twice as wide.
@@ -155,7 +156,17 @@
   const QImage montré = vue->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage attendu =
       ImageBrute(table.t.Mains[4][0], QSize(180, 270), ratio).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(montré.copy(dedans) == attendu.copy(dedans));
+  const QImage vu = montré.copy(dedans), voulu = attendu.copy(dedans);
+  int écarts = 0;
+  QPoint premier; // the first pixel that differs, for the message
+  for (int y = 0; y < vu.height(); ++y)
+    for (int x = 0; x < vu.width(); ++x)
+      if (vu.pixel(x, y) != voulu.pixel(x, y) && écarts++ == 0)
+        premier = QPoint(x, y);
+  EXPECT_TRUE(vu == voulu) << "differing pixels: " << écarts << ", the first at "
+                           << premier.x() + dedans.x() << ", " << premier.y() + dedans.y() << ": "
+                           << vu.pixelColor(premier).name().toStdString() << " shown, "
+                           << voulu.pixelColor(premier).name().toStdString() << " expected";
   EXPECT_NE(ImageBrute(4, QSize(90, 135), 1), ImageBrute(7, QSize(90, 135), 1)) << "6 and 9";
   EXPECT_NE(ImageBrute(13, QSize(90, 135), 1), ImageBrute(26, QSize(90, 135), 1)) << "♦ and ♥";
 }
